The four hot key modifiers are described twice: once where a text is read and again where a text is built. The two places list Ctrl and Shift in opposite order, so changing a modifier's name means finding and matching both. The case-insensitive ordering of key names is likewise wrapped separately for sorting the codes and for searching them, although the search is only right while the two agree. Please describe the modifiers and that ordering once each, so that reading and writing cannot drift apart. Texts and values must stay exactly as they are.

The modifier knowledge in this code exists in two copies. `modifierBit` has a local array that gives each modifier a plain name, a layout name and a bit, and it compares a part of the text with both names. `hotKeyText` does not use that array. It has an `add` lambda and four calls that pair the same four bits with the same four layout names again. Nothing ties the two copies together, so the compiler accepts a name changed in only one of them.

The consequence of such a mismatch would be quiet but real. The display text is what links a registered combination to the items that use it, because items store the text and not the value. If `hotKeyText` writes a modifier under a name that `modifierBit` does not know, the stored text no longer reads back as the same combination. The two copies agree today, so this is not a bug fix. It removes a duplicate that has to be kept in step by hand.

The two copies also differ in order. The array in `modifierBit` starts with Shift and then Ctrl, while the calls in `hotKeyText` add Ctrl first and then Shift. For writing, the order is part of the result: the text has to show Ctrl, Shift, Alt, Win. For reading, the order decides only which entry is tried first, and it would matter only if one name belonged to two modifiers. The plain names are all distinct, and the layout names are the English ones, so no part can match two entries. The shared description can therefore take the order of the written text.

I move the `Modifier` struct to namespace scope and put the four entries behind `modifierTable()`, a function that returns a reference to a static array. That is the shape `codesByName()` already has in this file. The Win entry calls `winKeyName(virtualKeyName(kVkMenu))` directly. The `winName()` helper exists only because both copies need that expression, so it has no purpose once there is a single entry, and I drop it.

Building the array once is safe for the same reason that it is safe in `codesByName()`. `virtualKeyName` looks up a fixed table of English names, and `codesByName()` already keeps the views it returns for the life of the program. `winKeyName` probably returns string literals, as its two possible results are "WIN" and "Win", and I check that before relying on it. A namespace-scope array would call `virtualKeyName` during static initialisation, where the order between source files is not defined, so I prefer the function-local static.

The second duplicate concerns the name lookup. `codesByName()` sorts with a lambda that calls `beforeIgnoringCase` on the `first` members of two entries. `keyCodeNamed` then searches with another lambda that calls `beforeIgnoringCase` on an entry's `first` and a bare `std::string_view`. `std::lower_bound` is correct only if the range is ordered by the same rule that the search uses. At present that holds because two lambdas happen to say the same thing.

The second lambda exists only because the search key has a different type from the elements. If the key is a `NamedCode` as well, one comparator serves both calls. So I turn `beforeIgnoringCase` into `beforeByName`, which takes two `NamedCode` values and compares their names without regard to ASCII case. The sort and the search both pass it directly, and the search key becomes `NamedCode{part, 0}`. The 0 has no influence, because `beforeByName` does not look at the code. I considered a function object with overloads for both argument types, but it would need more code for the same guarantee.

Since `NamedCode` is now part of a comparator's signature, I make it a small struct with `name` and `code` in place of the `std::pair` alias. The final line of `keyCodeNamed` then returns `found->code` after comparing `found->name`, which reads better than `first` and `second`. With the pair gone, the `<utility>` include is no longer needed here. The sort must remain `std::stable_sort`: the entries are filled in by ascending code, and stability is what puts the lower code first among equal names. `std::lower_bound` then still finds that first one.

As an example of writing, take the value 0x6024, which is Ctrl (0x4000), Shift (0x2000) and the key code 0x24, Home. The present code calls `add` for Ctrl and then for Shift, skips Alt and Win because their bits are clear, and appends the key name, which gives "Ctrl+Shift+Home". The loop over `modifierTable()` meets the entries in the same order, tests the same bits and gives the same text. For 0x10024, only the Win entry applies, and both versions give "Win+Home".

As an example of reading, take the part "ctrl". The present `modifierBit` fails on the Shift entry, matches the second entry and returns 0x4000. With the shared array, the Ctrl entry comes first and returns 0x4000 at once. For the key part "home", the binary search uses the same lower-case character comparison as before, lands on the same entry and returns 0x24. A part that names nothing still fails the final `equalsIgnoringCase` check or reaches `table.end()`, so the result is still 0.

No caller has to change. The portal and X11 hot key services only pass values and texts through these functions, and the signatures stay as they are. The existing tests already check fixed pairs of value and text and the round trip, and the fuzz target checks the round trip for arbitrary input. What they should pin down for this work is a combination with both Ctrl and Shift, written in that order and read back from either order. A key name shared by two codes is also worth a case, since it should resolve to the lower code.

@@ -5,49 +5,55 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
-std::string_view winName() { return winKeyName(virtualKeyName(kVkMenu)); }
+// A modifier's bit, the plain name that is always read and the layout's name, which is read and written.
+struct Modifier {
+    std::string_view plain;
+    std::string_view layoutName;
+    HotKeyValue bit;
+};
+
+// The modifiers in the order a hot key text holds them.
+const std::array<Modifier, 4>& modifierTable() {
+    static const std::array<Modifier, 4> table = {{
+        {"Ctrl", virtualKeyName(kVkControl), kHotKeyCtrl},
+        {"Shift", virtualKeyName(kVkShift), kHotKeyShift},
+        {"Alt", virtualKeyName(kVkMenu), kHotKeyAlt},
+        {"Win", winKeyName(virtualKeyName(kVkMenu)), kHotKeyWin},
+    }};
+    return table;
+}
 
 // The modifier bit a text names, 0 when it names none.
 HotKeyValue modifierBit(std::string_view part) {
-    struct Modifier {
-        std::string_view plain;
-        std::string_view layoutName;
-        HotKeyValue bit;
-    };
-    const Modifier modifiers[] = {
-        {"Shift", virtualKeyName(kVkShift), kHotKeyShift},
-        {"Ctrl", virtualKeyName(kVkControl), kHotKeyCtrl},
-        {"Alt", virtualKeyName(kVkMenu), kHotKeyAlt},
-        {"Win", winName(), kHotKeyWin},
-    };
-    for (const Modifier& m : modifiers)
+    for (const Modifier& m : modifierTable())
         if (equalsIgnoringCase(part, m.plain) || equalsIgnoringCase(part, m.layoutName))
             return m.bit;
     return 0;
 }
 
-// Orders texts as equalsIgnoringCase compares them.
-bool beforeIgnoringCase(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+struct NamedCode {
+    std::string_view name;
+    HotKeyValue code;
+};
+
+// Orders codes by their names alone, as equalsIgnoringCase compares them.
+bool beforeByName(const NamedCode& a, const NamedCode& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
 // The named codes from 8 to 255 ordered by name, the lower code first among equal names: a key's
 // name is looked up here instead of being compared with every code's (start-up reads the hot key
 // texts of every item).
-using NamedCode = std::pair<std::string_view, HotKeyValue>;
-
 const std::array<NamedCode, 248>& codesByName() {
     static const std::array<NamedCode, 248> table = [] {
         std::array<NamedCode, 248> t{};
         for (int code = 8; code <= 255; ++code)
             t[static_cast<std::size_t>(code - 8)] = {virtualKeyName(code), static_cast<HotKeyValue>(code)};
-        std::stable_sort(t.begin(), t.end(),
-                         [](const NamedCode& a, const NamedCode& b) { return beforeIgnoringCase(a.first, b.first); });
+        std::stable_sort(t.begin(), t.end(), beforeByName);
         return t;
     }();
     return table;
@@ -64,27 +70,19 @@
         return 0;
     }
     const auto& table = codesByName();
-    const auto found =
-        std::lower_bound(table.begin(), table.end(), part, [](const NamedCode& entry, std::string_view key) {
-            return beforeIgnoringCase(entry.first, key);
-        });
-    return found != table.end() && equalsIgnoringCase(found->first, part) ? found->second : 0;
+    const auto found = std::lower_bound(table.begin(), table.end(), NamedCode{part, 0}, beforeByName);
+    return found != table.end() && equalsIgnoringCase(found->name, part) ? found->code : 0;
 }
 
 } // namespace
 
 std::string hotKeyText(HotKeyValue value) {
     std::string text;
-    auto add = [&](HotKeyValue bit, std::string_view name) {
-        if (value & bit) {
-            text += name;
+    for (const Modifier& m : modifierTable())
+        if (value & m.bit) {
+            text += m.layoutName;
             text += '+';
         }
-    };
-    add(kHotKeyCtrl, virtualKeyName(kVkControl));
-    add(kHotKeyShift, virtualKeyName(kVkShift));
-    add(kHotKeyAlt, virtualKeyName(kVkMenu));
-    add(kHotKeyWin, winName());
     text += virtualKeyName(hotKeyCode(value));
     return text;
 }
